Three pieces of state in the command execution code are released by hand at the bottom of a function or loop body: the renderer's clip in `run_textured` and `clipped`, the palette lock in `CmdPal::run`, and the batch surface's pixel lock in `executeCommands`. The comments warn readers to keep a single way out or to clear by hand, so an innocent early return could leave the palette locked or a clip active for later commands. Please make these releases certain however the code leaves the scope, with the same drawing, palette writes and locking order as today.

Three functions here follow the same old pattern: acquire something, do the work, then release it with a matching call at the end. `run_textured` sets a clip through `draw.decorator->clip` and ends with `SDL_RenderSetClipRect(renderer, nullptr)`. `CmdPal::run` calls `lockPalette` first and `unlockPalette` last. `executeCommands` locks the surface's pixels if needed and tests `mustLock` again to unlock them. The helper `clipped` does the same for the clip around a callable.

None of this misbehaves today, because each of these bodies reaches its last line in the normal flow. The weakness is that correctness depends on that flow, and the comments admit it. In `CmdPal::run` the comment says the function must keep its single way out or the palette would stay locked. In `run_textured` one comment explains that control still goes on to the clearing line, and another says the clip has to be cleared by hand. C++ can enforce these rules itself, so they should not rest on the reader's attention.

The clearer idiom is a small object whose constructor acquires and whose destructor releases. I want three of them in the anonymous namespace: `ClipScope`, `PaletteScope` and `SurfaceScope`. Each is a handful of lines, and its name says which state is held. Copying is deleted in all three, because a copy would release the same thing twice.

For the palette, `std::lock_guard` is the first thing I consider, but it expects members named `lock` and `unlock`, while the driver offers `lockPalette` and `unlockPalette`. Adapting one to the other would take a class of about the same size as `PaletteScope`, so writing the guard directly is simpler. I also consider one generic guard that takes a release lambda. It would put the release call back at each point of use, and the point is to state each pair once.

For the clip, routing `run_textured` through `clipped` looks tempting but does not fit. `clipped` reads `shape.decorator` as an object, whereas the textured draw holds its decorator through a pointer, and the whole body would have to move into a lambda. `ClipScope` takes a reference to the decorator, so `clipped` passes `shape.decorator` and `run_textured` passes `*draw.decorator`. I keep `clipped` with its present signature, because it still reads well for short drawing calls and its callers need no change. Only its body becomes a scope followed by `draw()`.

The order of operations in `run_textured` has to stay the same. The two refusals, for a missing surface and for a bad `dx` or `dy`, still return before any clip is set. The scope object is then created exactly where the clip is set today, before the rectangles are computed, and it ends with the function. If the renderable yields no texture, the clip is set and then cleared with no copy in between, as now. The comment about control going on to the clearing line becomes false, so it needs new wording.

`CmdPal::run` gains the most. With the lock held by an object, the nested condition can turn into an early return for a null palette or an index out of range. The lookup through `activePalette` and the call to `paletteColorCount` must both stay under the lock, so `PaletteScope` is the first statement. Negating the condition needs care: `palette && index >= 0 && index < count` becomes `!palette || index < 0 || index >= count`. The null test still comes first, so `palette->colors` is not read through a null pointer.

Take a palette of 16 colours and a command with `index` 3 and `apply` true. The present lines lock, write `colors[3]`, call `driver_sdl_palette_fill` and unlock, and the new lines do the same in that order. With `index` 16 the present condition is false, so the body is skipped and the final line unlocks. In the new form `16 >= 16` is true, so the function returns and the destructor unlocks. An `index` of -1 takes the same path through `index < 0`.

For the surface, the present code computes `mustLock` once, before drawing, so that each lock gets exactly one unlock. `SurfaceScope` keeps that answer in a member instead of asking `SDL_MUSTLOCK` again in its destructor. It also holds a reference to the surface and reads `surface.pixels` at unlock time, just as the present line does. I prefer this to storing the pixel pointer, because it matches today's behaviour without assuming that drawing leaves the `pixels` member alone. If `pixels` is null, the flag is false and neither SDL call happens.

The placement inside the loop matters too. The object has to be created after the raster has been obtained and before the `draw` lambda, where the lock is taken now. It dies at the end of each iteration, after the command has been drawn, so the next command finds the surface unlocked. Anything declared later in the iteration is destroyed before the unlock, which is harmless because no drawing is left by then.

One trap with this idiom is an unnamed temporary, which would release at the end of its own statement. Every use therefore needs a named variable, and I check that in all four places. The other new property is that an exception leaving one of these scopes would also release the state, provided it is caught further up. I do not claim that the drawing calls throw; this is a side benefit and not the reason for the work.

The public surface does not move: `executeCommands` is called with a blend factor by the frame rendering, a test fixture and a benchmark, and its signature stays. The existing drawing tests should therefore pass unchanged. If a test is added, the useful ones would run a palette command with an index equal to the colour count and then take the palette lock again, and draw a clipped picture followed by a menu item, which sets no clip of its own, outside that clip. Both pin down the release and not the mechanism behind it.

@@ -41,14 +41,57 @@
     return SDL_Rect{cmd_trunc(x), cmd_trunc(y), cmd_trunc(w), cmd_trunc(h)};
 }
 
-// Draws the shape between setting the command's clip and clearing it.
+// Holds a command's clip on the renderer until the end of the scope. The clip is state of the
+// renderer and would outlast the command if it were not cleared.
+class ClipScope {
+public:
+    ClipScope(Driver* driver, SDL_Renderer* renderer, const CmdClippableDecorator& decorator) : renderer_(renderer) {
+        decorator.clip(driver, renderer, true);
+    }
+    ~ClipScope() { SDL_RenderSetClipRect(renderer_, nullptr); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+};
+
+// Holds the driver's palette lock until the end of the scope.
+class PaletteScope {
+public:
+    explicit PaletteScope(Driver* driver) : driver_(driver) { driver_->lockPalette(); }
+    ~PaletteScope() { driver_->unlockPalette(); }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+private:
+    Driver* driver_;
+};
+
+// Holds the lock on a surface's pixels, where they need one, until the end of the scope. The need
+// is asked once, so that each lock gets exactly one unlock.
+class SurfaceScope {
+public:
+    explicit SurfaceScope(DriverSurface& surface)
+        : surface_(surface), locked_(surface.pixels && SDL_MUSTLOCK(surface.pixels)) {
+        if (locked_) SDL_LockSurface(surface_.pixels);
+    }
+    ~SurfaceScope() {
+        if (locked_) SDL_UnlockSurface(surface_.pixels);
+    }
+    SurfaceScope(const SurfaceScope&) = delete;
+    SurfaceScope& operator=(const SurfaceScope&) = delete;
+
+private:
+    DriverSurface& surface_;
+    bool locked_;
+};
+
+// Draws the shape with the command's clip set.
 template <typename Shape, typename Draw>
 void clipped(Driver* driver, SDL_Renderer* renderer, const Shape& shape, Draw draw) {
-    // The clip is state of the renderer and would outlast this command, so it is cleared after the
-    // drawing. A return inside `draw` leaves only the lambda and still reaches the clearing.
-    shape.decorator.clip(driver, renderer, true);
+    ClipScope clip(driver, renderer, shape.decorator);
     draw();
-    SDL_RenderSetClipRect(renderer, nullptr);
 }
 
 void run_points(Driver* driver, SDL_Renderer* renderer, const Vec2F* points, int count, bool bezier, int steps,
@@ -103,11 +146,10 @@
     DriverSurface* surface = driver->getRenderable(draw.renderable);
     // Both refusals come before the clip is set, so returning here leaves none behind.
     if (!surface || !numbers({draw.dx, draw.dy})) return;
-    draw.decorator->clip(driver, renderer, true);
+    ClipScope clip(driver, renderer, *draw.decorator);
     SDL_Rect source, destination;
     driver_sdl_textured_rects(draw, surface->width, surface->height, source, destination);
-    // A surface that yields no texture draws nothing, but control still goes on to the line that
-    // clears the clip.
+    // A surface that yields no texture draws nothing.
     if (SDL_Texture* texture = driver_sdl_renderable_texture(renderer, *surface, draw.rebuild)) {
         int flip = (draw.flipX ? SDL_FLIP_HORIZONTAL : 0) | (draw.flipY ? SDL_FLIP_VERTICAL : 0);
         // The plain copy serves only when there is neither a rotation nor a flip; a flip alone
@@ -124,9 +166,6 @@
             SDL_RenderCopyEx(renderer, texture, &source, &destination, angle, &centre, (SDL_RendererFlip)flip);
         }
     }
-    // The clip was set directly through the decorator and not by clipped(), so it has to be
-    // cleared by hand here.
-    SDL_RenderSetClipRect(renderer, nullptr);
 }
 
 // The pointer, in window coordinates: the first finger of the first touch
@@ -247,17 +286,14 @@
 }
 
 void CmdPal::run(Driver* driver, SDL_Renderer*, bool apply) const {
-    // The lock covers the lookup of the active palette as well as the write. The function must
-    // keep its single way out, or the palette would stay locked.
-    driver->lockPalette();
+    // The lock covers the lookup of the active palette as well as the write.
+    PaletteScope lock(driver);
     DriverPalette* palette = driver->activePalette();
-    // An index outside the palette changes nothing. Without `apply` only the colour array changes,
-    // and driver_sdl_palette_fill is not called.
-    if (palette && index >= 0 && index < driver->paletteColorCount(palette->colors)) {
-        palette->colors[index] = color;
-        if (apply) driver_sdl_palette_fill(palette, palette->colors);
-    }
-    driver->unlockPalette();
+    // An index outside the palette changes nothing.
+    if (!palette || index < 0 || index >= driver->paletteColorCount(palette->colors)) return;
+    palette->colors[index] = color;
+    // Without `apply` only the colour array changes.
+    if (apply) driver_sdl_palette_fill(palette, palette->colors);
 }
 
 void CmdPrimitive::run(Driver* driver, SDL_Renderer* renderer) {
@@ -421,8 +457,7 @@
         // With direct drawing off the raster is empty, and its null pixels send each command to
         // SDL.
         DriverRaster raster = drawingDirect_ ? rasterTargets_.reach(batch, surface->texture) : DriverRaster{};
-        bool mustLock = surface->pixels && SDL_MUSTLOCK(surface->pixels);
-        if (mustLock) SDL_LockSurface(surface->pixels);
+        SurfaceScope pixelLock(*surface);
         auto draw = [&](CmdPrimitive& drawn) {
             // The direct path ends the work only if the command was drawn there and the batch is
             // still held. Otherwise the shadow is written back first and then SDL runs the
@@ -439,8 +474,6 @@
         } else {
             draw(command);
         }
-        // Uses the answer taken before drawing, so that each lock gets exactly one unlock.
-        if (mustLock) SDL_UnlockSurface(surface->pixels);
     }
     // What reads the batches next (the compose step, a screenshot) reads
     // their textures.
